The "PF ANSI Suite" table is filled by position, although most of its function slots share a type, so two swapped entries would compile unnoticed. The comment explaining the order is also wrong about the two layouts. In addition, the table is only filled during this file's static initialization, so a Session created and used earlier, from another file's static object, can offer a suite whose slots are still null. We want each ANSI function visibly matched to its slot, a build failure if the slot count changes, and a complete table whenever a registry offers it.

The ANSI table is a namespace-scope constant, kANSISuite, whose initializer is a call to make_ansi_suite. That function takes the PF_ANSICallbacks from standard_ansi_callbacks and returns a braced list of nineteen function pointers in positional order. register_ansi_suite then gives the registry the address of kANSISuite. Two separate weaknesses follow from this: one in how the list is written, the other in when it runs.

The positional list is fragile because the types do not protect it. Thirteen of the nineteen slots take one A_FpLong and return one, and four more, namely atan2, fmod, hypot and pow, share the two-argument form. If someone swapped ansi.asin and ansi.acos at the end of the list, the code would still compile. A plug-in calling the suite's asin with 1.0 would then get 0 instead of about 1.5708. Today's order is correct, so nothing is broken at present, but only careful counting shows that.

The comment above the list makes this worse. It says the suite's field order differs from the callbacks' and that this is why asin and acos come last. In fact both PF_ANSICallbacks and PF_ANSISuite1 expand the same PF_ANSI_FUNCTION_SLOTS macro, where asin and acos are last in both; the only difference is the reserved word after them in the callbacks. A maintainer who believed the comment could reorder the list to match an imagined layout. It has to go, and what replaces it should explain why the slots are named.

The timing problem comes from kANSISuite being dynamically initialized. The comment beside it already says that it is built by a function call during static initialization. Until that call runs, the object is only zero-initialized, and the order relative to other source files is unspecified. Since host/session.cpp registers the standard suites for a Session, a static Session in another file can receive &kANSISuite before the table is filled. The pointer is valid and becomes useful later, but a plug-in called in between would read a null atan and jump to it.

For the layout I use designated initializers, which the compiler already accepts in this code base through HOST_NOT_PROVIDED. Writing .asin = ansi.asin makes a mismatch obvious on its own line, and C++ also rejects designators that are out of declaration order. I considered copying the leading bytes of PF_ANSICallbacks into the suite, since the slots come from one macro, but that would rest on layout rather than names and would be harder to read than nineteen plain lines.

Designators have one drawback: a slot that is left out is silently value-initialized to null, and whether a warning appears depends on the build flags. I therefore put a static_assert beside the list, comparing sizeof(PF_ANSISuite1) with nineteen function pointers. If the shared macro gains or loses a slot, the build stops there with a message pointing at the list. The assertion cannot notice someone deleting a designator while the struct stays the same, so a test should still compare the slots.

For the timing I replace the namespace-scope object with a function, ansi_suite, that holds the table as a function-local static and returns a reference to it. The table is then built by the first call, which happens inside register_ansi_suite before registry.add sees the address. Making the table constexpr would be neater, but standard_ansi_callbacks is declared as an ordinary function, and changing that is not possible from here. The approach does assume that standard_ansi_callbacks needs no dynamically initialized state of its own; it probably just fills in function addresses, but that is worth checking.

The surrounding guarantees hold. There is still one table object, so two registries get the same pointer, and C++ makes the first initialization safe when two threads construct a Session at once. The struct contains only function pointers, so it has no destructor work and the address handed out stays usable through shutdown. Suite name and version are the same in the registration call. For the early static Session, find on "PF ANSI Suite" version 1 can lead to a null atan under the present code, whereas afterwards atan equals standard_ansi_callbacks().atan. The file's opening comment calls all the tables namespace-scope constants, which would no longer be true of this one, so it has to describe the difference.

A test should register the suite in two registries, check that both return the same non-null pointer, and compare each of the nineteen slots with the matching member of standard_ansi_callbacks. Comparing addresses catches a swap directly, without relying on chosen numeric inputs. A static Session in a test file, with the slots checked from another static initializer, would cover the early case, though link order decides whether that test could ever have failed before.

@@ -2,8 +2,9 @@
  * Builds the constant function tables of the handle, ANSI and utility suites, and registers them
  * by name and version in a suite registry. The world, sampling, effect and parameter-utility
  * suites come from their own registration functions. Slots the host does not implement are filled
- * with HOST_NOT_PROVIDED. The tables are namespace-scope constants, so every registry is handed
- * pointers to the same tables.
+ * with HOST_NOT_PROVIDED. Each table exists once, so every registry is handed pointers to the same
+ * tables. The handle and utility tables are compile-time constants; the ANSI table is built when it
+ * is first registered, so a registry filled during static initialization offers a complete one too.
  */
 #include "host/standard_suites.h"
 
@@ -32,14 +33,42 @@
 PF_ANSISuite1 make_ansi_suite() {
   // The suite reuses the utility callbacks' functions, so both routes behave alike.
   const PF_ANSICallbacks ansi = standard_ansi_callbacks();
-  // The suite's field order differs from the callbacks', which is why asin and acos come last
-  // here.
-  return {ansi.atan, ansi.atan2,   ansi.ceil,   ansi.cos,   ansi.exp, ansi.fabs, ansi.floor,
-          ansi.fmod, ansi.hypot,   ansi.log,    ansi.log10, ansi.pow, ansi.sin,  ansi.sqrt,
-          ansi.tan,  ansi.sprintf, ansi.strcpy, ansi.asin,  ansi.acos};
+  // A slot without an initializer below would be null without an error, so a change in the number
+  // of slots has to stop the build here.
+  static_assert(sizeof(PF_ANSISuite1) == 19 * sizeof(ansi.atan),
+                "PF_ANSISuite1 has gained or lost a slot: bring the list below up to date");
+  // Filled by name: most slots share a type, so the compiler would not notice two that traded
+  // places in a positional list.
+  return {
+      .atan = ansi.atan,
+      .atan2 = ansi.atan2,
+      .ceil = ansi.ceil,
+      .cos = ansi.cos,
+      .exp = ansi.exp,
+      .fabs = ansi.fabs,
+      .floor = ansi.floor,
+      .fmod = ansi.fmod,
+      .hypot = ansi.hypot,
+      .log = ansi.log,
+      .log10 = ansi.log10,
+      .pow = ansi.pow,
+      .sin = ansi.sin,
+      .sqrt = ansi.sqrt,
+      .tan = ansi.tan,
+      .sprintf = ansi.sprintf,
+      .strcpy = ansi.strcpy,
+      .asin = ansi.asin,
+      .acos = ansi.acos,
+  };
 }
-// It is built by a function call during static initialization, which is why it is not constexpr.
-const PF_ANSISuite1 kANSISuite = make_ansi_suite();
+
+// The one ANSI table. It takes a function call to build, so it cannot be constexpr; as a local
+// static it is built by the first call, and no caller can get hold of it before it is filled,
+// whatever the order in which the program's files are initialized.
+const PF_ANSISuite1& ansi_suite() {
+  static const PF_ANSISuite1 suite = make_ansi_suite();
+  return suite;
+}
 
 constexpr AEGP_UtilitySuite3 kUtilitySuite = {
     HOST_NOT_PROVIDED(AEGP_UtilitySuite3, AEGP_ReportInfo),
@@ -61,7 +90,7 @@
 }
 
 void register_ansi_suite(SuiteRegistry& registry) {
-  registry.add(kPFANSISuite, kPFANSISuiteVersion1, &kANSISuite);
+  registry.add(kPFANSISuite, kPFANSISuiteVersion1, &ansi_suite());
 }
 
 void register_utility_suite(SuiteRegistry& registry) {
